TCustom2DStringArray::Sort cannot order a column of dates or times correctly. Its compare types cover text, numbers and natural order, so with German settings "01.04.2023" sorts before "05.03.2023". Please let callers pass compare type 7 to sort a column by date, with an optional time behind the date, and compare type 8 to sort by time of day. Cells are read with the current format settings. Cells that hold no such date or time, empty ones included, should come after the others, ascending and descending alike. Compare types 0 to 6 must behave as before.

A table sort gets a compare type for each column, and CompareCells turns that number into an ordering. Type 1 reads the cells as numbers, types 2 to 5 compare natural sort keys, type 6 compares code units, and every other value falls into the default branch, which is WideCompareText. None of these knows what a date or a time is, so a caller with a date column has no suitable value to pass.

With German settings, take the cells "05.03.2023" and "01.04.2023". As text, the second characters decide, '5' against '1', so 1 April comes before 5 March of the same year. Type 1 does not help, because neither cell is a number and the branch falls back to text. The natural order does not help either, because it still starts with the day. Under the new type 7 both cells become a position on a time line, and 5 March comes first.

Times have a similar problem. With English settings, "1:30 PM" and "9:00 AM" come out with the afternoon first under types 0 and 2, since 1 is less than 9. Read as times of day they are 48600000 and 32400000 milliseconds after midnight, so type 8 puts the morning first. This is why I want a time type as well, and not only a date type with the advice to use natural order for times.

The compare type is the right place for this. It is already chosen per column, it is a quint8 with plenty of free values, and the documented list ends at 6. Values 7 and 8 currently compare as text only because the default branch takes everything it does not know. A separate sort method or another parameter would need a changed declaration for something the existing parameter can express.

Reading the cells needs no new parser. TryStrToDateTime accepts a date with an optional time, and TryStrToTime accepts a time, both using the process-wide format settings by default. Type 1 already relies on the same settings through TryStrToFloat, so a table that shows numbers and dates in the user's form is sorted by one consistent set of rules.

One property of TryStrToDateTime needs care: it also accepts a time alone and places it on 1899-12-30, and an hour alone is a valid time. A stray "10" in a date column would then count as a date in 1899 and sort ahead of every modern one. I therefore take a cell as a date only when it contains the DateSeparator, and as a time only when it contains the TimeSeparator. The price is that "9 AM" without minutes does not count as a time, which I accept so that plain numbers are never mistaken for hours.

The parsed value becomes a qint64. For a date it is the Julian day times the milliseconds of a day, plus the milliseconds since midnight; for a time it is the milliseconds since midnight alone. I prefer this to comparing QDateTime values, because the cells are wall-clock texts and the order should follow what they say, without going through a time zone. It also lets both types share one comparison.

Then there is the question of cells that hold nothing readable. Type 1 falls back to text for the pair as soon as one non-empty cell is not a number. That makes its order depend on the pair: "9" is before "10" as numbers, "10" is before "5a" as text, and "5a" is before "9" as text, which is a cycle. I leave type 1 alone, because its results must stay, but I do not want to copy that rule. For the new types, a readable cell always precedes an unreadable one, two readable cells compare by position, and two unreadable cells compare by WideCompareText. That is a consistent order, which the heap sort needs to give a sensible result.

I also want the unreadable cells to stay at the end when the column is descending. Somebody who sorts by newest first wants the newest dates at the top, not a block of empty rows or remarks. Compare negates whatever CompareCells returns, so a rule placed inside CompareCells would be reversed with the rest. The two new types therefore have to be handled in Compare, by a helper that receives the descending flag and applies it only where both cells are of the same sort.

For example, take a descending date column in German form with "", "05.03.2023" and "01.04.2023". Under the present lines with type 7 the cells compare as text, which gives "05.03.2023", "01.04.2023" and then the empty cell. The new lines give "01.04.2023", "05.03.2023" and the empty cell. Ascending, the present lines put the empty cell first, while the new lines give "05.03.2023", "01.04.2023" and again the empty cell last.

Ties keep their meaning. "1.3.2023" and "01.03.2023" name the same day, so their positions are equal, the comparison gives 0, and Compare goes on to the next column in the list. The same holds for two empty cells. A date without a time counts as midnight, so it precedes the same date with a later time. A date without a year, which the run-time library's rules allow, is read as one in the current year.

With two more types handled in a second place, bare numbers would be hard to follow, so I give names to the types used on their own: text, number, ordinal, date and time. The constructor's padding value and the two matching case labels use those names without changing their values. The natural types 2 to 5 keep their numbers, since the code treats them all alike. The comment on the default branch has to change, because it says that any value above 6 compares as text. The comment at Sort is where I describe the two new values.

On cost, each comparison of a date column parses two cells, as the number type does today. I keep no parsed values: the tables are probably small enough, and the work stays proportional to the number of comparisons. Any caller that happens to pass 7 or 8 today gets the new order for cells that are dates or times, and the same text order as now where no cell in the column is one.

Tests should install GermanFormatSettings and EnglishFormatSettings through TFormatSettingsScope, so that they do not depend on the machine's locale. They should pin down the March and April pair, a date with and without a time, the morning and afternoon pair, and empty and unreadable cells at the end in both directions. Further cases are a bare "10" treated as no date and no time, equal dates in different spellings falling through to a second column, and a value such as 9 still comparing as text.

@@ -5,7 +5,9 @@
  * returns either the key's index or the place it belongs, so SetValue can insert there: a sorted
  * map stays ordered and an unsorted one appends. The table stores each row as an optional list
  * that stays empty until a non-empty cell is written. Sorting builds a temporary
- * T2DStringArraySortObject, which supplies Count, Compare and Swap to the inherited Sort.
+ * T2DStringArraySortObject, which supplies Count, Compare and Swap to the inherited Sort. Besides
+ * the text, number and natural orders, a column can be sorted by date or by time of day, read in
+ * the form that the process-wide format settings give.
  */
 #include "foundation/base/_4Arrays.h"
 
@@ -211,6 +213,14 @@
   return row >= 0 && row < RowCount() && rows_[size_t(row)].has_value();
 }
 
+// Besides the compare types 0 to 6, a column accepts two chronological ones:
+//   7  dates, each with an optional time behind it; a date without a time counts as midnight
+//   8  times of day
+// Both read the cells with the process-wide format settings, as type 1 does for numbers. A cell
+// counts as a date only when it contains the date separator, and as a time only when it contains
+// the time separator, so a plain number is neither. Cells that hold no date or time, empty ones
+// included, come after the others whether the column is ascending or descending; among themselves
+// they compare as text.
 void TCustom2DStringArray::Sort(const QList<int>& columns, const QList<quint8>& compareTypes,
                                 const QList<bool>& descending) {
   T2DStringArraySortObject(*this, columns, compareTypes, descending).Sort();
@@ -257,13 +267,70 @@
 
 // ---- T2DStringArraySortObject ----------------------------------------------------------------
 
+namespace {
+
+// The compare types that the code below tells apart by name. The natural order has the four
+// numbers 2 to 5, which all mean the same.
+constexpr quint8 kCompareText = 0;
+constexpr quint8 kCompareNumber = 1;
+constexpr quint8 kCompareOrdinal = 6;
+constexpr quint8 kCompareDate = 7;
+constexpr quint8 kCompareTime = 8;
+
+bool IsChronological(quint8 compareType) {
+  return compareType == kCompareDate || compareType == kCompareTime;
+}
+
+// The place of a date with its optional time on a line of milliseconds; nothing when the text is
+// no date. The day number and the time of day are taken as written, so that no time zone takes
+// part in the order.
+std::optional<qint64> DatePosition(const QString& text) {
+  // TryStrToDateTime also accepts a time alone, even a bare hour such as "10", and places it in
+  // the year 1899. Without a date separator the cell is therefore not taken as a date.
+  if (!text.contains(FormatSettings().DateSeparator)) return std::nullopt;
+  QDateTime value;
+  if (!TryStrToDateTime(text, value)) return std::nullopt;
+  constexpr qint64 kMSecsPerDay = 24 * 60 * 60 * 1000;
+  return value.date().toJulianDay() * kMSecsPerDay + value.time().msecsSinceStartOfDay();
+}
+
+// The milliseconds from midnight to a time of day; nothing when the text is no time.
+std::optional<qint64> TimePosition(const QString& text) {
+  // A bare number would be read as an hour, so the time separator is required.
+  if (!text.contains(FormatSettings().TimeSeparator)) return std::nullopt;
+  QTime value;
+  if (!TryStrToTime(text, value)) return std::nullopt;
+  return value.msecsSinceStartOfDay();
+}
+
+std::optional<qint64> ChronologicalPosition(const QString& text, quint8 compareType) {
+  return compareType == kCompareDate ? DatePosition(text) : TimePosition(text);
+}
+
+// Compares two cells of a date or time column with the column's direction already applied.
+int CompareChronological(const QString& a, const QString& b, quint8 compareType, bool descending) {
+  const std::optional<qint64> x = ChronologicalPosition(a, compareType);
+  const std::optional<qint64> y = ChronologicalPosition(b, compareType);
+  // A cell without a date or time goes behind one that has it. The direction does not reverse
+  // this, so that a list with the newest date first does not begin with empty cells.
+  if (x.has_value() != y.has_value()) return x ? -1 : 1;
+  int result = 0;
+  // From here on both cells have a position or neither has one. Different spellings of one date
+  // are equal and leave the decision to the next column.
+  if (x) result = *x == *y ? 0 : (*x < *y ? -1 : 1);
+  else result = WideCompareText(a, b);
+  return descending ? -result : result;
+}
+
+}  // namespace
+
 T2DStringArraySortObject::T2DStringArraySortObject(TCustom2DStringArray& table, const QList<int>& columns,
                                                    const QList<quint8>& compareTypes, const QList<bool>& descending)
     : table_(table), columns_(columns.mid(0, kMaxSortColumns)) {
   // Columns beyond 256 were dropped by mid. Compare types and flags are padded to the column count
   // so Compare can index them by k.
   for (qsizetype i = 0; i < columns_.size(); ++i) {
-    compareTypes_ << (i < compareTypes.size() ? compareTypes[i] : quint8(0));
+    compareTypes_ << (i < compareTypes.size() ? compareTypes[i] : kCompareText);
     descending_ << (i < descending.size() && descending[i]);
   }
 }
@@ -285,7 +352,17 @@
     const int column = columns_[k];
     // When no listed column is inside the table, every pair compares as equal.
     if (column < 0 || column >= table_.ColCount()) continue;
-    const int result = CompareCells(table_.GetCell(column, i), table_.GetCell(column, j), compareTypes_[k]);
+    const QString a = table_.GetCell(column, i);
+    const QString b = table_.GetCell(column, j);
+    const quint8 compareType = compareTypes_[k];
+    if (IsChronological(compareType)) {
+      // The direction is passed along instead of negating the result here, because cells without
+      // a date or time stay last in both directions.
+      const int order = CompareChronological(a, b, compareType, descending_[k]);
+      if (order != 0) return order;
+      continue;
+    }
+    const int result = CompareCells(a, b, compareType);
     // Descending negates the cell result, so the next column is consulted only on a tie.
     if (result != 0) return descending_[k] ? -result : result;
   }
@@ -294,7 +371,7 @@
 
 int T2DStringArraySortObject::CompareCells(const QString& a, const QString& b, quint8 compareType) {
   switch (compareType) {
-    case 1: {
+    case kCompareNumber: {
       double x = 0, y = 0;
       // An empty cell counts as 0, so "" against "-1" gives 1. If either non-empty cell is not a
       // number, the pair falls back to text comparison.
@@ -307,8 +384,9 @@
     case 4:
     // Types 2 to 5 all compare the cells' natural sort keys as text.
     case 5: return WideCompareText(CachedNaturalSortKey(a), CachedNaturalSortKey(b));
-    case 6: return WideCompareStr(a, b);
-    // Type 0 and any value above 6 compare as text.
+    case kCompareOrdinal: return WideCompareStr(a, b);
+    // Type 0 and any value above 8 compare as text. Compare handles the date and time types 7 and
+    // 8 itself and does not pass them on to this function.
     default: return WideCompareText(a, b);
   }
 }
